Some end-to-end playback checks can pass on what an earlier playback left behind. The recording is compared without knowing when it was written. In the preload test, the wait for the first item's end also accepts an earlier PlaybackComplete, and both items sound the same. The failure test never checks that the next item is heard.

Make a heard result count only if it was recorded since the latest load or custom file start under test. Let the preload test also tell the two items apart, and have the failure test hear the next item to its end.

secondsHeard() returns whatever WavReader::steppedSecondsIn() finds in mWav, and it does not ask when that file was written. The server's output goes to this one file, so after a playback the file still holds the old sound until something writes it again. A comparison with the expected seconds therefore proves only that some playback once produced them.

This matters most in preloadsTheNextItemAndPlaysItFromTheCache(). Both items there use "/short.mp3", under the keys cache-a and cache-b, and the final check expects the seconds 0 to kShortSeconds - 1. Suppose cache-b reaches PlaybackComplete but sends no audio to the sink. The file still holds cache-a's seconds 0 to kShortSeconds - 1, so the present comparison passes even though the cached item was silent.

The same test has a second weakness in its first wait. waitForState("PlaybackComplete") without a log line number is satisfied by the state that was published last. If the server published PlaybackComplete for an earlier item and the log line for the new load has not arrived yet, the wait returns at once. The test then goes on before cache-a has played. The second wait in that test already passes mark, so the right form is known and the first wait should use it as well.

playsACustomFile() comes directly after the preload test and expects the same seconds. If the custom file's audio never reached mWav, the preload test's recording would satisfy the check. The failure test has a simpler gap: after the failing item it loads "/short.mp3" and waits for Playing, and that wait says nothing about sound. A server that recovers its state but not its output would pass.

My remedy is to remember the moment from which a recording counts. load() sets mListeningSince just before it sends loadMedia, and secondsHeard() compares that moment with the file's modification time. If the file is older, secondsHeard() warns and returns an empty list, which cannot equal a range of expected seconds. Putting this into load() means a test that loads an item and then asks what was heard gets the protection without an extra line of its own.

I considered deleting the WAV file before each load. That depends on the sink opening the file anew for every item. A sink that keeps it open between items would go on writing to a file that no longer has a name, and the test would fail for a reason unrelated to the server. Whether the engine reopens its sink would have to be checked first. The modification time works in both cases and leaves the server's file alone.

The modification time is also precise enough. The server and the test run on the same machine, so they share a clock. The output is written in real time, so an item that plays for several seconds leaves a last write well after the load. Even a file system that stores times in whole seconds should keep the two apart. If the file does not exist, lastModified() is invalid, and I treat that like an old recording.

Take an example. The last write of the first item happens at 10:00:04.900 and load(next) runs at 10:00:05.000. If nothing is written after that, the present code returns 0 to kShortSeconds - 1 and the comparison succeeds. With the new check, 10:00:04.900 is earlier than mListeningSince, so secondsHeard() returns an empty list and the comparison fails with a warning that gives the reason. When the cached item really plays, the last write is later than 10:00:05.000 and the result is read as before.

A fresh recording still does not say which item was played if the two sound alike. I therefore give the preload test two rows. One keeps today's case, the same file under another key. The other announces "/long.mp3" and plays it from 12 s, so it must yield the seconds 12 to kLongSeconds - 1, which the short item does not contain. If the server played the short item in its place, today's expectation could not notice, whereas the second row fails.

Each row needs keys of its own, because the second row must not find its items stored by the first. I use cache-b and cache-c for the announced item and put "before-" in front of the key for the item that plays first. The search for "stored " plus the key then cannot match the first item's line, since that line would continue with "before-". I also start this search at firstMark, and I compare what was heard of the first item before going on.

The custom file does not go through load(), so playsACustomFile() has to set the moment itself. The right place is after the first run has been stopped and its flag is false again, directly before the second playMediaFile request. The first run is cut short on purpose, and its recording should not count. In the failure test I take a log mark before the good load, keep the wait for Playing, and then wait for PlaybackComplete and compare the seconds.

The costs are small: the failure test now lasts as long as "/short.mp3" plays in each of its rows, and the preload test runs twice. The checks made today all remain, including the buffer progress of the cached item and the "Cached in StreamCache" line. What these tests should pin down is that the expected seconds were recorded after the request under test, and that in the preload test's second row they can only come from the announced item.

@@ -9,7 +9,9 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/WavReader.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -201,22 +203,40 @@
         QCOMPARE(secondsHeard(), WavReader::secondsFromTo(0, kShortSeconds - 1));
     }
 
-    // The item announced as next is preloaded, and plays from the stream cache, complete at once.
+    // The item announced as next is preloaded, and plays from the stream cache, complete at once:
+    // the first item's file under another key, or another file, played where only it has sound.
     // (When a cache hit counts as a saved download is the caching wrapper's concern.)
+    void preloadsTheNextItemAndPlaysItFromTheCache_data()
+    {
+        QTest::addColumn<QString>("path");      // of the next item
+        QTest::addColumn<QString>("key");       // of the next item, its own in each row
+        QTest::addColumn<int>("firstSecond");   // the next item is played from here
+        QTest::addColumn<int>("lastSecond");    // its last one
+        QTest::newRow("the same file under another key") << "/short.mp3" << "cache-b" << 0 << kShortSeconds - 1;
+        QTest::newRow("another file, played from 12 s") << "/long.mp3" << "cache-c" << 12 << kLongSeconds - 1;
+    }
+
     void preloadsTheNextItemAndPlaysItFromTheCache()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(int, firstSecond);
+        QFETCH(int, lastSecond);
         const QVariantMap cached{{"should_cache", true}};
-        QVERIFY(load(item("/short.mp3", "cache-a", cached), item("/short.mp3", "cache-b", cached)));
-        QVERIFY(answer("play", {0}));
-        QVERIFY(mServer.waitForState("PlaybackComplete"));
-        QTRY_VERIFY_WITH_TIMEOUT(mServer.logHas("stored cache-b"), kWaitMs);
-        const int mark = mServer.logLineCount();
-        QVERIFY(load(item("/short.mp3", "cache-b", cached)));
+        const QString next = item(path, key, cached);
+        const int firstMark = mServer.logLineCount();
+        QVERIFY(load(item("/short.mp3", "before-" + key, cached), next));
+        QVERIFY(answer("play", {0}));
+        QVERIFY(mServer.waitForState("PlaybackComplete", firstMark));
+        QCOMPARE(secondsHeard(), WavReader::secondsFromTo(0, kShortSeconds - 1));
+        QTRY_VERIFY_WITH_TIMEOUT(mServer.logHas("stored " + key, firstMark), kWaitMs);
+        const int mark = mServer.logLineCount();
+        QVERIFY(load(next));
         QTRY_VERIFY_WITH_TIMEOUT(mServer.logHas("Cached in StreamCache, playing from", mark), kWaitMs);
-        QVERIFY(answer("play", {0}));
+        QVERIFY(answer("play", {firstSecond * 1000}));
         QVERIFY(mServer.waitForState("PlaybackComplete", mark));
         QCOMPARE(mServer.value("MEDIA2_bufferProgress"), (QVariantList{true, 1.0}));
-        QCOMPARE(secondsHeard(), WavReader::secondsFromTo(0, kShortSeconds - 1));
+        QCOMPARE(secondsHeard(), WavReader::secondsFromTo(firstSecond, lastSecond));
     }
 
     // A custom file plays beside the state machine; the flag shows it until it is stopped or ends.
@@ -226,6 +246,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(mServer.value("MEDIA2_playingCustomMedia"), (QVariantList{true, true}), kWaitMs);
         QVERIFY(answer("stopMediaFile"));
         QTRY_COMPARE_WITH_TIMEOUT(mServer.value("MEDIA2_playingCustomMedia"), (QVariantList{true, false}), kWaitMs);
+        listenFromNow();   // neither the run just stopped nor an earlier item counts as heard
         QVERIFY(answer("playMediaFile", {mShort}));
         QTRY_COMPARE_WITH_TIMEOUT(mServer.value("MEDIA2_playingCustomMedia"), (QVariantList{true, true}), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(mServer.value("MEDIA2_playingCustomMedia"), (QVariantList{true, false}), kWaitMs);
@@ -255,7 +276,7 @@
 
     // A fetch that fails and a file that is no audio each end in their published state, the error
     // chosen from the engine's (which failure gives which engine error is the caching wrapper's
-    // concern); the next load plays.
+    // concern); the next load plays and is heard to its end.
     void failuresEndInTheirState_data()
     {
         QTest::addColumn<int>("status");
@@ -283,9 +304,12 @@
         QVERIFY(load(item(path, path)));
         QVERIFY(mServer.waitForState(pair.section(',', 0, 0)));
         QCOMPARE(mServer.publishedPair(), pair);
+        const int mark = mServer.logLineCount();
         QVERIFY(load(item("/short.mp3", "")));
         QVERIFY(answer("play", {0}));
-        QVERIFY(mServer.waitForState("Playing"));
+        QVERIFY(mServer.waitForState("Playing", mark));
+        QVERIFY(mServer.waitForState("PlaybackComplete", mark));
+        QCOMPARE(secondsHeard(), WavReader::secondsFromTo(0, kShortSeconds - 1));
     }
 
     // Requests in random order (seeded, each waiting for its answer as clients do) for a minute:
@@ -346,11 +370,25 @@
 
     bool load(const QString& current, const QString& onDeck = QString())
     {
+        listenFromNow();
         return answer("loadMedia", {current, onDeck});
     }
 
+    // What was recorded before this moment no longer counts as heard.
+    void listenFromNow()
+    {
+        mListeningSince = QDateTime::currentDateTime();
+    }
+
+    // The seconds in the recording; none, with a warning, when it was last written before the
+    // latest listenFromNow(): it is then an earlier playback's.
     QList<int> secondsHeard() const
     {
+        const QDateTime written = QFileInfo(mWav).lastModified();
+        if (!written.isValid() || written < mListeningSince) {
+            qWarning("nothing recorded in %s since the last load or custom file", qPrintable(mWav));
+            return {};
+        }
         return WavReader::steppedSecondsIn(mWav);
     }
 
@@ -361,6 +399,7 @@
     QString mShort;
     QString mLong;
     QString mWav;
+    QDateTime mListeningSince;   // a recording last written before this is an earlier playback's
 };
 
 QTEST_GUILESS_MAIN(TestServerEndToEnd)
